On a composite page with many subjects, screen images and print block pictures get few bytes each, because the whole page shares fixed totals of 2 MB and 1 MB. Nobody can trade memory for sharper pictures, or save memory on a small machine. Let the environment variable QV_COMPOSITE_BITMAP_PERCENT scale both totals in percent. Without a usable value, today's budgets must stay.

`SubjectBitmapBudgets` divides two literal totals, 2097152 bytes for screen images and 1048576 bytes for print blocks, by the number of subjects, and clamps each share to between 4096 and 524288 bytes. With 40 subjects that gives a `load` of 52428 and a `block` of 26214. These figures depend only on the subject count, so a machine with plenty of memory gets the same coarse pictures as a small one, and there is no way to choose otherwise.

I scale the totals and leave the per-subject limits alone. The totals are what make a crowded page coarse, while the 512 KB ceiling only matters when there are few subjects, and those pictures already have the largest budget. A single percentage for both totals keeps the two-to-one ratio between screen images and print blocks, which two separate byte counts could easily upset. An extra parameter on the function would need a changed declaration and callers that supply it. `RebuildPageArrangements` hands these budgets on to the page, so reading the variable inside the calculation reaches the page without touching that path. I read it on each call, so a value set before a rebuild counts for that rebuild.

With the variable at 400 and 40 subjects, the screen total becomes 8388608 bytes and `load` becomes 209715, while `block` becomes 104857. At 50, the same page gets 26214 and 13107. With two subjects, both budgets are already 524288 at the usual totals, so 400 changes nothing there. When the variable is unset the percentage is 100, and multiplying a total by 100 and dividing by 100 gives back exactly the same total, so 40 subjects still get 52428 and 26214.

The value needs some care. Text that is not an integer, such as "400%", is rejected by `qEnvironmentVariableIntValue` through its `ok` flag and counts as 100, and so does a number too large for an `int`. Zero and negative numbers also count as 100, because a total of nothing is more likely a mistake than a wish. Larger percentages are cut to 1600, which bounds the screen total at 32 MB and the print total at 16 MB before the floor of 4096 bytes per subject applies. A very small percentage needs no lower bound of its own, since that floor already catches it. The early return for zero subjects comes first, so both budgets remain -1 whatever the variable says.

A test should pin the 40-subject figures with the variable unset, at 400 and at 50, and check that "400%", 0 and a negative number give the unset result. It should also check that 5000 gives the same budgets as 1600, and that zero subjects still give -1 with the variable set. Such tests have to restore the variable afterwards, because the existing budget checks probably rely on the usual totals.

@@ -5,19 +5,43 @@
 #include "common/MyException.h"
 #include "platform/com/HResult.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace composite {
+
+namespace {
+
+/// The page's bitmap totals in percent of the usual ones, from the environment variable
+/// QV_COMPOSITE_BITMAP_PERCENT: at most 1600; 100 when it is unset or not a positive integer.
+/// Read at each call, so a rebuild follows a change of it.
+int BitmapTotalPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QV_COMPOSITE_BITMAP_PERCENT", &ok);
+    return ok && percent > 0 ? std::min(percent, 1600) : 100;
+}
+
+/// One subject's share of a page total, within 4 KB to 512 KB.
+int SubjectShare(long long total, long long subjects)
+{
+    return int(std::clamp(total / subjects, 4096LL, 524288LL));
+}
+
+} // namespace
 
 BITMAP_BUDGETS SubjectBitmapBudgets(std::size_t subjects)
 {
     BITMAP_BUDGETS budgets;
     if (subjects == 0)
         return budgets;
-    // Screen images share 2 MB and print blocks 1 MB over the page, within 4 KB to 512 KB each.
+    // Screen images share 2 MB and print blocks 1 MB over the page, both totals scaled by
+    // the percentage the user asks for; the limits of one share stay as they are.
     const long long n = static_cast<long long>(subjects);
-    budgets.load = int(std::clamp(2097152LL / n, 4096LL, 524288LL));
-    budgets.block = int(std::clamp(1048576LL / n, 4096LL, 524288LL));
+    const int percent = BitmapTotalPercent();
+    budgets.load = SubjectShare(2097152LL * percent / 100, n);
+    budgets.block = SubjectShare(1048576LL * percent / 100, n);
     return budgets;
 }
 
